The URI parse table checks each row part by part and in its written form, but it never asks a parsed URI for its address or its authority. A mistake in either text for a parsed host, such as one in brackets, would pass the table unnoticed. Please have every row also check both texts, the authority in its string and buffer forms, and the address again after the port changes. The table should also gain a user without a port, on a plain and on a bracketed host, and a port given as 0.

The parse table turns text into a `QelUri` and compares the result with a row of expectations. The row type ends with `written`, the text form, and the last check in the loop is that `QelUriAsStr` leaves the first seven characters of that text in a small buffer. After that the URI is destructed. The comment at the top of the file describes the same scope: the cases are checked part by part and in their written form. The address and the authority of a parsed URI are not part of that.

These two texts are worth checking here because they follow different rules. The header says that the address is "host:port" with the port written even when it is 0, and that it is cached until host or port change. The authority is the user, host and port as they stand in the URI, and it leaves out what is absent. Both are probably exercised elsewhere for a URI built from separate parts, which I still have to check. That would not cover hosts that the parser cuts out of a longer text.

Bracketed hosts are the interesting input. For "x:u@[fe80::1]" the parser has to keep the colons inside the brackets with the host, so the address must be "[fe80::1]:0" and the authority "u@[fe80::1]". Under the present checks such a row only proves that the parts and the whole text are right. If the address were built from a wrongly bounded host, the table would not ask for it and would still pass.

I want the expectations to come from the row without giving it two more columns. Extra columns would touch every existing row and mostly repeat the host and the port. Two small member functions on `Parsed` are enough. `Address()` joins `host`, a colon and `port`. `Authority()` takes the part of `written` after the first colon and before the first semicolon, or up to the end when there are no parameters.

Cutting the authority out of `written` is deliberate. I could rebuild it from `user`, `host` and `port`, but then the test would repeat the rules about the at sign and the missing port, and a misunderstanding could sit on both sides of the comparison. `written` is typed by hand in each row, so it is an independent expectation. The cut is safe because the first colon always ends the scheme. When no semicolon exists, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text.

The program offers the authority in two ways, as a `QelString` and in a caller's buffer. A fixture helper named `Authority`, modelled on the way `Text` handles its string, can fetch both, expect the returned length and the buffer to match the string, and hand back the text. The buffer has 64 bytes, which is ample for rows this short, so truncation plays no part in it. I start it zeroed so that a call which writes nothing gives a clean failure instead of a read of uninitialised memory.

The address needs three requests per row. The first builds the text from the parsed host and port, and the second goes through `QelUriGetAddressStr` and should return the cached text, so both are compared with `Address()`. Then I set the port to 7 and expect the host followed by ":7". That shows that a cache filled from a parsed URI is renewed, for bracketed hosts as well. This has to come last in the loop body, because it changes the URI that the earlier checks read.

Take "s:u@h:12x;transport=udp", which the table already holds and whose written form is "s:u@h:12;transport=udp". Today the loop ends once the small buffer holds "s:u@h:1". With the new checks it goes on to expect the address "h:12", the authority "u@h:12" with a returned length of 6, and finally the address "h:7". For "s:", whose host is empty, the expected address is ":0" and the expected authority is the empty string.

Three new rows fill combinations that matter for these texts: "ravu:bob@h1;transport=udp" and "x:u@[fe80::1]" have a user but no port, and "s:h:0" gives the port as 0. The last one separates the two rules most clearly, since its address is "h:0" while its authority is "h" and its written form is "s:h". The header states that port 0 means none, so an explicit 0 should not be written back. The comment on `Parsed` says that a port of 0 stands for none given or none readable, so it has to mention an explicit 0 too.

The comment at the top also has to name the address and the authority. None of the existing expectations change, and nothing outside the tests is affected. If one of the new checks fails, `SCOPED_TRACE` should name the row by its input text, which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the URI type by parsing text, writing it back, comparing, hashing, ordering and editing. A
- * table of cases is parsed and checked part by part and in its written form, which can be shorter
- * than the input. Further tests cover the length limit, the rules for upper and lower case, and
+ * table of cases is parsed and checked part by part, by its address and authority, and in its
+ * written form, which can be shorter than the input. Further tests cover the length limit, the
+ * rules for upper and lower case, and
  * the cached address text that the setters must keep up to date. Successfully built URIs are
  * destructed by the test that made them, while the fixture brings the Qel OS layer up and down
  * around each test.
@@ -32,11 +33,25 @@
         QelStringDestruct(&s);
         return out;
     }
+    // Fetches the authority both as a Qel string and into a buffer, and expects the two to agree.
+    // The buffer is large enough for every row of the parse table.
+    std::string Authority(const QelUri* uri)
+    {
+        QelString s;
+        QelStringConstructDefault(&s, QelMallocAllocatorGet());
+        QelUriGetAuthorityStr(uri, &s);
+        std::string out = QelStringGetCStr(&s);
+        QelStringDestruct(&s);
+        char buffer[64] = {};
+        EXPECT_EQ(QelUriGetAuthority(uri, buffer, sizeof buffer), out.size());
+        EXPECT_EQ(std::string(buffer), out);
+        return out;
+    }
     QelAllocator* alloc() { return QelMallocAllocatorGet(); }
 };
 
-// One row of the parse table. A port of 0 stands for none given or none readable, and written
-// differs from text where the parser drops something.
+// One row of the parse table. A port of 0 stands for none given, none readable or an explicit 0,
+// and written differs from text where the parser drops something.
 struct Parsed
 {
     const char* text;
@@ -46,6 +61,16 @@
     uint32_t port;
     std::vector<std::pair<std::string, std::string>> params;
     const char* written; // the text form
+
+    // The expected address: the port is written even when it is 0.
+    std::string Address() const { return std::string(host) + ":" + std::to_string(port); }
+    // The expected authority: what written holds between the scheme and the parameters.
+    std::string Authority() const
+    {
+        const std::string whole = written;
+        const size_t start = whole.find(':') + 1;
+        return whole.substr(start, whole.find(';') - start);
+    }
 };
 } // namespace
 
@@ -83,6 +108,16 @@
          {{"t", "1"}, {"t", "2"}, {"e", ""}},
          "s:h;t=1;t=2;e="},
         {"s:", "s", nullptr, "", 0, {}, "s:"},
+        // A user without a port, on a plain and on a bracketed host, and a port given as 0.
+        {"ravu:bob@h1;transport=udp",
+         "ravu",
+         "bob",
+         "h1",
+         0,
+         {{"transport", "udp"}},
+         "ravu:bob@h1;transport=udp"},
+        {"x:u@[fe80::1]", "x", "u", "[fe80::1]", 0, {}, "x:u@[fe80::1]"},
+        {"s:h:0", "s", nullptr, "h", 0, {}, "s:h"},
         {"s:u@h:12x;transport=udp",
          "s",
          "u",
@@ -116,6 +151,13 @@
         // characters plus the terminator.
         EXPECT_EQ(QelUriAsStr(&uri, small, sizeof small), strlen(c.written));
         EXPECT_EQ(std::string(small), std::string(c.written).substr(0, 7));
+        EXPECT_EQ(Authority(&uri), c.Authority());
+        // The first call builds the address from the parsed parts, the second reads the cached text.
+        EXPECT_EQ(QelUriGetAddress(&uri), c.Address());
+        EXPECT_EQ(QelStringGetCStr(QelUriGetAddressStr(&uri)), c.Address());
+        // Comes last because it changes the URI: a new port has to replace the cached address.
+        QelUriSetPort(&uri, 7);
+        EXPECT_EQ(QelUriGetAddress(&uri), std::string(c.host) + ":7");
         QelUriDestruct(&uri);
     }
 }
